The scan runner and clean flow tests leave out several promises that every tool's list depends on. Nothing checks that work asked for between scans runs at once and otherwise waits for the next publish. Nor do they check when the listing counter turns, that a row refused by a clean is kept before the tool hears the outcome and again after a rescan, or that a scan begun during a clean gives way to the rescan. A regression there would offer refused rows again or show an outdated list. Please cover these cases and keep the existing checks.

The fixture is the first obstacle. `Tool` builds its `CleanFlow` with `{}` as the last argument, and that argument is the callback through which the flow tells a tool which rows to keep. With an empty callback, whatever a clean refuses goes nowhere, so no test built on `Tool` can notice whether refusals are delivered, when they are delivered, or whether they are forgotten at the right time.

The second obstacle is the helper. `openScan` takes an `int`, so every piece of work it builds answers a plain number. `CleanFlow` collects refusals only from result types that it knows how to read them from, `CleanOutcome` being one, and for an `int` it skips that step entirely. A test that wants to see a refusal therefore has to hand the flow a real `CleanOutcome` or another such result.

I make `openScan` a template on the result type. A call such as `openScan(2)` still deduces `int` and gives the same lambda, so the existing tests keep their meaning. A separate helper for outcomes would only duplicate the one-line lambda under a second name. `gatedScan` can stay as it is, because the tests that need a gate are content with numbers.

A small function, `outcomeKeeping`, builds the outcome of a clean that left one path in place because the ignore list keeps it. I pick the ignore list because `CleanOutcome` names it explicitly among the refusals that a second try would meet again. A failed item would be a poorer choice, since whether it counts as refused for good depends on the system error. The helper fills both `ignored` and `reasons`, so that the outcome agrees with itself.

In `Tool` I add a `kept` list and a callback that appends the refused paths to it. I record the paths and not the sentences that explain them, because the wording belongs to the code that writes the toasts, and a reworded sentence should not break a test about ordering. Since every call appends, the list also shows how often the flow asked: one refusal delivered twice reads as two equal entries.

The test with the refused row then has three steps. A clean answers `outcomeKeeping("/cache/a")`, and its `done` copies `tool.kept` at the moment it runs. With the present fixture there would be nothing to copy. With the callback in place the copy must equal `{"/cache/a"}`, which pins the order: the row is kept first, and the tool hears of the outcome afterwards. Looking at `tool.kept` only after the wait would pass even if the two were swapped.

The second step runs a scan whose follow-up work calls `keepRefused()`, as a tool probably does when a rescan lists its rows afresh. The list must then hold `/cache/a` twice. The third step starts a clean that answers an empty `CleanOutcome` and calls `keepRefused()` both while that clean is under way and after it ended. The size must stay at 2, because a new clean forgets what the previous one refused. Calling it at both moments matters: the first call shows that the refusals are dropped at the start, and the second that an empty outcome brings none back.

For the scan runner, the missing case is `afterNextPublish`. The new test first calls it with no scan running and expects `"at once"` immediately, without turning the event loop. It then starts a gated scan, asks for more work, and expects the list of what ran to be unchanged while the gate is closed. The gate makes that check deterministic, because the scan cannot publish before `slow.set_value()`.

What the waiting work sees is as important as when it runs. Inside it I copy `tool.published` and `tool.loadingChanges`. The expected values are `{1}` and 2: the new list is there, and the loading callback has been called once for the start and once for the end. A check on `isRunning()` at that point would be weaker, because it probably answers false as soon as the scan is counted out, before the screen has been told. A further scan then publishes 2, and `after` must still hold exactly `"at once"` and `"waited"`, so that work which has run is not run again.

The listing counter fits into two tests that already set up the right situations, so it needs no test of its own. In the test where the newest scan decides, two scans begin and only the second publishes, so `listing()` must be 3 at the end; a result of 4 would mean that the dropped scan turned it too. Where the last scan to end decides, two scans begin and both publish, so it must be 4. The difference between 3 and 4 is exactly the difference between the two modes, which makes these good places to pin it.

The last gap is a scan begun while a clean runs. The existing clean test covers a scan that began before the clean. For one that begins during it, the flow leaves the replacement to the tool, which calls `replaceStale` when the outcome arrives. The new test does just that: the older scan would answer 1 and stays gated, the clean ends, and its `done` has a rescan that answers 2 and leaves a `"toast"`. The published list must be `{2}` with the toast run, and it must still be `{2}` after the older scan is let go. If `replaceStale` saw no scan running, nothing would ever be published and the wait would fail.

I looked at lifetimes, since these tests park workers on promises. In each new test the promises are declared after `tool`, so they are destroyed before it. If an assertion returns early, a promise that goes away unfulfilled still makes its future ready, so the gated worker wakes and the `waitForDone()` in the destructor of `Tool` does not hang. The counters and lists that the callbacks capture by reference are also locals, but callbacks handed back from a worker run only while the event loop turns, which in these tests happens inside `qWaitFor`.

The existing clean test gains one check as well: its outcome is the number 7, which refuses nothing, so `tool.kept` must be empty. That guards the fixture's new callback against being called without cause. I leave the judging of rows after a change of the ignore list out of this work, because it needs a changing ignore list and an admission function, and so deserves a fixture of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 
+#include "core/CleanOutcome.h"
 #include "core/WorkerPool.h"
 #include "toolkit/CleanFlow.h"
 #include "toolkit/ScanRunner.h"
@@ -24,7 +25,17 @@
     };
 }
 
-auto openScan(int value) {
+// The outcome of a clean that left `path` in place because the ignore list keeps it.
+CleanOutcome outcomeKeeping(const QString& path) {
+    CleanOutcome outcome;
+    outcome.ignored << path;
+    outcome.reasons.insert(path, CleanItemReason::onIgnoreList);
+    return outcome;
+}
+
+// A scan or a clean that answers `value` at once.
+template <class Result>
+auto openScan(Result value) {
     return [value] { return value; };
 }
 
@@ -34,8 +45,10 @@
     int cleaningChanges = 0;
     QList<int> published;
     QStringList after;
+    QStringList kept;  // the refused paths, added each time the flow has the tool keep them
     ScanRunner scans{&owner, [this] { ++loadingChanges; }};
-    CleanFlow clean{&owner, scans, [this] { ++cleaningChanges; }, {}};
+    CleanFlow clean{&owner, scans, [this] { ++cleaningChanges; },
+                    [this](const QHash<QString, QString>& refused) { kept << refused.keys(); }};
 
     auto publish() {
         return [this](int value) { published << value; };
@@ -60,6 +73,7 @@
     EXPECT_EQ(tool.published, QList<int>{2});  // the older result was dropped
     EXPECT_EQ(tool.after.size(), 2);
     EXPECT_EQ(tool.loadingChanges, 2);  // on once, off once
+    EXPECT_EQ(tool.scans.listing(), 3u);  // two began, one published: the dropped one turned nothing
 }
 
 TEST(ScanRunner, ACleanMakesScansUnderWayStaleAndReplacesThemOnlyWhenOneRan) {
@@ -81,6 +95,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.scans.isRunning(); }, 5000));
     EXPECT_EQ(tool.published, QList<int>{3});
     EXPECT_EQ(tool.after, QStringList{"waiting"});
+}
+
+TEST(ScanRunner, WorkForACurrentListRunsAtOnceBetweenScansAndElseAfterTheNextPublish) {
+    Tool tool;
+    tool.scans.afterNextPublish([&] { tool.after << "at once"; });
+    EXPECT_EQ(tool.after, QStringList{"at once"});
+
+    std::promise<void> slow;
+    tool.scans.run(gatedScan(slow.get_future().share(), 1), tool.publish());
+    QList<int> publishedThen;
+    int loadingChangesThen = 0;
+    tool.scans.afterNextPublish([&] {
+        tool.after << "waited";
+        publishedThen = tool.published;
+        loadingChangesThen = tool.loadingChanges;
+    });
+    EXPECT_EQ(tool.after, QStringList{"at once"});  // the scan has not published yet
+    slow.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.after.size() == 2; }, 5000));
+    EXPECT_EQ(publishedThen, QList<int>{1});
+    EXPECT_EQ(loadingChangesThen, 2);  // the loading flag had settled before the work ran
+
+    tool.scans.run(openScan(2), tool.publish());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.scans.isRunning(); }, 5000));
+    EXPECT_EQ(tool.after, (QStringList{"at once", "waited"}));  // each ran once
 }
 
 TEST(ScanRunner, WhereTheLastToEndDecidesEveryScanPublishesAsItEnds) {
@@ -94,6 +133,7 @@
     slow.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scans.isRunning(); }, 5000));
     EXPECT_EQ(published, (QList<int>{2, 1}));  // the older scan ended last and decides
+    EXPECT_EQ(scans.listing(), 4u);  // two began, both published
     workerPool().waitForDone();
 }
 
@@ -121,6 +161,48 @@
     EXPECT_EQ(outcomes, QList<int>{7});
     EXPECT_FALSE(cleaningWhenDone);  // the flag is down when the outcome arrives
     EXPECT_EQ(tool.cleaningChanges, 2);
+    EXPECT_TRUE(tool.kept.isEmpty());  // it refused nothing
+}
+
+TEST(CleanFlow, ARefusedRowIsKeptBeforeTheOutcomeArrivesAndAgainUntilTheNextClean) {
+    Tool tool;
+    int outcomes = 0;
+    QStringList keptWhenDone;
+    auto done = [&](const CleanOutcome&) {
+        ++outcomes;
+        keptWhenDone = tool.kept;
+    };
+    ASSERT_TRUE(tool.clean.start(openScan(outcomeKeeping("/cache/a")), done));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes == 1; }, 5000));
+    EXPECT_EQ(keptWhenDone, QStringList{"/cache/a"});
+
+    // A rescan lists the row afresh, and it is kept again.
+    tool.scans.run(openScan(1), tool.publish(), [&] { tool.clean.keepRefused(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.scans.isRunning(); }, 5000));
+    EXPECT_EQ(tool.kept, (QStringList{"/cache/a", "/cache/a"}));
+
+    ASSERT_TRUE(tool.clean.start(openScan(CleanOutcome{}), done));
+    tool.clean.keepRefused();  // forgotten as the next clean begins
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes == 2; }, 5000));
+    tool.clean.keepRefused();
+    EXPECT_EQ(tool.kept.size(), 2);
+}
+
+TEST(CleanFlow, AScanBegunDuringACleanGivesWayToTheRescanAfterIt) {
+    Tool tool;
+    std::promise<void> slowScan, slowClean;
+    ASSERT_TRUE(tool.clean.start(gatedScan(slowClean.get_future().share(), 7), [&](int) {
+        tool.scans.replaceStale(
+            [&] { tool.scans.run(openScan(2), tool.publish(), [&] { tool.after << "toast"; }); });
+    }));
+    tool.scans.run(gatedScan(slowScan.get_future().share(), 1), tool.publish());
+    slowClean.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.published.isEmpty(); }, 5000));
+    EXPECT_EQ(tool.after, QStringList{"toast"});
+
+    slowScan.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.scans.isRunning(); }, 5000));
+    EXPECT_EQ(tool.published, QList<int>{2});  // the scan begun during the clean was dropped
 }
 
 }  // namespace
